ReadingFormat mixes choosing where the format comes from with working out which catalogue entry --name and --by-suffix mean, juggling two name variables in a nested block. That precedence should stand on its own and be stated once, so it can be read and changed safely. Results must stay the same.

In the catalogue part of ReadingFormat, name starts as the value of --name. With --by-suffix, a second string, owner, receives the entry that owns the file's suffix, and it overwrites name when it is not empty. The rule is simple: the suffix's owner wins, then --name, then an empty name. The code states it backwards, though, by setting the fallback first and correcting it later, in the middle of a function that is really about choosing a source and checking the result.

I want that rule in a small helper in the unnamed namespace, next to the other steps that ReadingFormat delegates. The helper can look up the suffix straight into its output and return as soon as there is an owner; otherwise it falls through to --name. This makes owner unnecessary and puts the code in the order of precedence. I considered moving the whole catalogue branch out, but the missing-entry case also sets *code and prints a message, so that helper would need most of ReadingFormat's parameters for little gain.

Take a file a.xyz with --by-suffix --name Survey. If the entry Points owns xyz, name is first Survey and then Points today; with the helper it is Points at once. If no entry owns xyz, both forms give Survey. Without --name as well, both pass an empty name on to CatalogueText, which takes it as "Standard".

A failed CatalogueSuffixOwner must still make ReadingFormat return false before CatalogueText is called, so the helper returns a bool and leaves *code alone. The lookup gives an empty name when there is no owner, and the fallback depends on that just as the present owner.empty() test does. Tests should pin down an owned suffix together with --name, an unowned suffix with and without --name, and --name alone. No signature that cmd_read.cpp or cmd_convert.cpp uses has to change.

@@ -44,6 +44,21 @@
                            AnsiToUtf8(path.c_str()) + ": ");
 }
 
+// The name of the catalogue entry the options mean: with --by-suffix the
+// owner of the file's suffix, else --name, else empty ("Standard"). False
+// when the suffix cannot be looked up.
+bool CatalogueFormatName(const ParsedOptions& o, const std::string& section, std::string* name)
+{
+    if (o.Has("by-suffix")) {
+        if (!CatalogueSuffixOwner(section, SuffixOf(o.positional[0]), name))
+            return false;
+        if (!name->empty())
+            return true;
+    }
+    *name = o.Get("name", "");
+    return true;
+}
+
 } // namespace
 
 std::string SuffixOf(const std::string& path)
@@ -85,14 +100,9 @@
     if (!TakesCatalogue(o))
         return FileFormat(decoder, o.positional[0], format, lines);
     const std::string section = o.Get("section", "");
-    std::string name = o.Get("name", "");
-    if (o.Has("by-suffix")) {
-        std::string owner;
-        if (!CatalogueSuffixOwner(section, SuffixOf(o.positional[0]), &owner))
-            return false;
-        if (!owner.empty())
-            name = owner;
-    }
+    std::string name;
+    if (!CatalogueFormatName(o, section, &name))
+        return false;
     bool found = false;
     if (!CatalogueText(section, name, 0, format, &found))
         return false;
